The demo table puts a face panel in the scene for each of the three chairs, but the panels then stay as they were made. Nobody can see who the banker is, who has declared a ready hand, or whose turn it is, although the panels can show all of this.

Please make the panels follow the hand. The banker is marked and ready marks are cleared when a hand starts. A ready mark appears on a declaration. The turn animation runs for the banker, then for whoever draws or claims, and stops at a discard and at the end.

The constructor creates a `UserFaceInfo` for each seated user and adds it to the scene with tag `101 + seated.wChairID`, without keeping a pointer. The handlers for start, draw, discard, claim result, declaration and end all talk to `m_layer`, and none of them touches a panel. The panels therefore keep the look they are created with, whatever happens in the hand.

`UserFaceInfo` already offers what is missing: `showBankerIcon`, `showMingIcon`, `runRoundAction` and `stopRoundAction`. The table layer owns the tile displays, the claim prompt and the dice, so it is probably the game scene's job to drive the panels. `DemoTable` stands in for that scene, so the calls belong in its event handlers. It is worth checking that nothing in the layer already sets these marks.

The first question is how to reach a panel. The class has no member for the panels, and I want its interface to stay as it is. The tags already identify them, and the layer and the panels are children of the same scene. A small `facePanel` helper can go from the layer to its parent and look up `kFaceTag + chair`. The constructor uses the same `kFaceTag`, so the number 101 has one definition in the code.

The lookup returns `nullptr` when the layer has no parent or when no `UserFaceInfo` carries the tag. The scene belongs to the caller, who is free to take a panel out to look at the tiles alone. A missing panel should then just go unmarked, so each use of the helper checks the result.

The banker comes from `m_server->getBankerUser()`. At the start of a hand, `beginHand` visits every chair, sets the banker mark to `chair == banker` and turns the ready mark off. Setting both values for all chairs matters because `start()` can be called again on the same table. Without it, the marks of the previous hand would stay beside those of the new one.

Take a hand whose banker is chair 2. Under the present lines, `gameStartEvent` clears the layer and starts the deal, and the panel tagged 103 looks just like the other two. With the new lines that panel gets the banker mark and the turn animation, while 101 and 102 get neither. If the server ever gave `INVALID_CHAIR`, the comparison would match no chair and no panel would be marked.

The turn needs more care, because the screen runs behind the server. A draw reaches the layer after `kDrawDelay`, and a claim by chair 1 or 2 after `kOthersResultDelay`. If the animation moved as soon as the event arrived, the panel would give away a draw or claim before its tile moved. So the turn moves with the picture: with the draw after `kDrawDelay`, and to a claimer after `delay + kMeldSettle`, when the meld's flight is over.

Suppose chair 1 claims a discard. `wOperateUser` is 1, so `delay` is 1.0 and the turn animation starts on panel 102 after 1.3 s. If chair 0 makes the claim, `delay` is 0 and panel 101 starts after 0.3 s. The existing comment on the settle times says that the claimer has not discarded yet at that point, so the animation still shows a true state. At present neither claim changes any panel.

A delayed change can become stale. If the chair discards, or the hand ends, before the delay is over, the change must not happen afterwards. I considered `tw::performSelector`, which `report` uses, but I would then need some way to cancel the action. `Node::scheduleOnce` takes a key and `unschedule` removes the callback by that key, so one key on the layer is enough. A newer turn change simply takes the place of the pending one, and `endTurn` cancels it before stopping the animations.

Lifetime is another reason for that choice. The callback that `report` schedules captures `this`, and it schedules nothing when there is no observer. Turn changes are scheduled on every draw, so capturing `this` would oblige every caller to keep the table alive until the last delay has passed. My callback captures only the layer and the chair number. The timer belongs to that same layer, so the callback needs nothing from a `DemoTable` that may already be gone.

The order inside the handlers matters too. `operateResultEvent` calls the layer directly for chair 0, and auto-play might answer that call with a discard at once. If I scheduled the turn after the call, it could undo the `endTurn` of that discard. I therefore schedule it before the layer is told. For the same reason `beginHand` runs before `gameStartByInfo`, and `endTurn` runs before `gameOutCard`.

For a draw I take the chair from `m_server->getCurrentUser()` when the event arrives. `dispatchCardData` receives the drawing chair as `wCurrentUser`, so the server has probably made it the current user before it announces the draw. This is the one assumption I would confirm in the server. If it were wrong, the animation would run on the wrong panel, but the tiles and the seat commands would not be affected.

After a discard no panel is animated until the next draw or claim. That suits the time in which claims are open, because the turn belongs to nobody then. At the end of the hand `endTurn` also covers a win whose turn change might still be pending. The banker and ready marks stay after the end, since they help to read the opened hands, and the next start sets them afresh.

A test should start a hand on a fixed deal and compare the marked panel with `getBankerUser()`. It should also check that a declaration marks only the declaring chair, and that a second start clears that mark. For the turn, the useful cases are a discard that arrives while a turn change is pending and an end event that arrives in the same state. In both, no panel may be animated once the delay has passed. The delays for the layer and the reports to the observer keep their present values, so checks on those moments should hold as before.

@@ -3,7 +3,8 @@
  * passed on to the layer, some of them after a delay, and the layer's moves for chair 0 come back
  * through the command sink and are handed to the server as seat commands. The constructor makes
  * both connections and the destructor undoes them. Along the way the first claim, the first kong
- * and the end are reported to an observer.
+ * and the end are reported to an observer. The face panels beside the layer follow the hand too:
+ * they show the banker, the chairs that have declared a ready hand, and whose turn it is.
  */
 #include "tests/view/DemoTable.h"
 
@@ -33,17 +34,67 @@
 constexpr float kOfferDelay = 1.0f;
 constexpr float kOthersResultDelay = 1.0f;
 // When the screen shows a claim completely: the meld's flight is over, and the claimer has not
-// discarded yet. A kong's replacement tile has landed 1.4 s after the kong.
+// discarded yet, so the turn moves to the claimer's face panel at that time as well. A kong's
+// replacement tile has landed 1.4 s after the kong.
 constexpr float kMeldSettle = 0.3f;
 constexpr float kKongSettle = 1.5f;
 constexpr float kEndSettle = 1.5f;
 // Indexed by chair, so it needs a name for each chair that seatedUsers() lists.
 const char* const kNames[] = {"小卡卡", "貂蝉", "赵云"};
+// The scene tag of chair 0's face panel; the panels of chairs 1 and 2 have the next two tags.
+constexpr int kFaceTag = 101;
+// The layer's timer that moves the turn. There is one key, so a newer change of turn takes the
+// place of one that is still waiting.
+const char* const kTurnKey = "DemoTable.turn";
+
+// The panels are children of the scene, as the layer is. The scene belongs to the caller, who may
+// have taken a panel out: the result is nullptr then.
+UserFaceInfo* facePanel(const SparrowCardLayer* layer, WORD chair) {
+    const tw::Node* scene = layer->getParent();
+    if (!scene) return nullptr;
+    return dynamic_cast<UserFaceInfo*>(scene->getChildByTag(kFaceTag + chair));
+}
+
+// Runs the turn animation on one chair's panel and stops it on the others. INVALID_CHAIR stops it
+// on all of them.
+void showTurn(const SparrowCardLayer* layer, WORD turn) {
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        UserFaceInfo* panel = facePanel(layer, chair);
+        if (!panel) continue;
+        panel->stopRoundAction();
+        if (chair == turn) panel->runRoundAction();
+    }
+}
+
+// Moves the turn after a delay, so that the panels do not run ahead of the tiles. The callback
+// uses the layer that owns the timer and nothing of the DemoTable, which may be gone by then.
+void passTurn(SparrowCardLayer* layer, WORD chair, float delay) {
+    layer->scheduleOnce([layer, chair](float) { showTurn(layer, chair); }, delay, kTurnKey);
+}
+
+// Nobody is on turn from now on, and a change of turn that is still waiting is dropped.
+void endTurn(SparrowCardLayer* layer) {
+    layer->unschedule(kTurnKey);
+    showTurn(layer, INVALID_CHAIR);
+}
+
+// Sets the marks of every panel, because those of the hand before may still be there. The banker
+// has the first turn.
+void beginHand(SparrowCardLayer* layer, WORD banker) {
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        UserFaceInfo* panel = facePanel(layer, chair);
+        if (!panel) continue;
+        panel->showBankerIcon(chair == banker);
+        panel->showMingIcon(false);
+    }
+    layer->unschedule(kTurnKey);
+    showTurn(layer, banker);
+}
 }  // namespace
 
 // The layer is made before the server gets its delegate and the sink is installed, because the
 // event handlers use m_layer without checking it. The face panels carry the tags 101 to 103, one
-// for each chair.
+// for each chair, and the event handlers find them by these tags.
 DemoTable::DemoTable(tw::Scene* scene)
     : m_server(tw::RefPtr<LocalGameServer>::adopt(new LocalGameServer())) {
     const tw::Size win = tw::Director::getInstance()->getWinSize();
@@ -56,7 +107,7 @@
         user->wChairID = seated.wChairID;
         user->cbGender = seated.cbGender;
         user->wFaceID = static_cast<WORD>(70 + seated.wChairID);
-        scene->addChild(UserFaceInfo::userFaceWithUser(user.get()), 5, 101 + seated.wChairID);
+        scene->addChild(UserFaceInfo::userFaceWithUser(user.get()), 5, kFaceTag + seated.wChairID);
     }
     m_layer = SparrowCardLayer::cardLayer();
     scene->addChild(m_layer, 4);
@@ -110,14 +161,21 @@
 
 void DemoTable::gameStartEvent(GameStartInfo* info) {
     m_layer->clearCardLayer();
+    beginHand(m_layer, m_server->getBankerUser());
     m_layer->gameStartByInfo(info);
 }
 
 void DemoTable::sendCardEvent(GameSendCard* card) {
+    // The turn moves together with the tile on screen.
+    passTurn(m_layer, m_server->getCurrentUser(), kDrawDelay);
     m_layer->performSelector(&SparrowCardLayer::gameSendCard, card, kDrawDelay);
 }
 
-void DemoTable::outCardEvent(GameOutCard* card) { m_layer->gameOutCard(nullptr, card); }
+// A discard ends the turn. Nobody has the next one until a tile is drawn or the discard is claimed.
+void DemoTable::outCardEvent(GameOutCard* card) {
+    endTurn(m_layer);
+    m_layer->gameOutCard(nullptr, card);
+}
 
 void DemoTable::operateNofifyEvent(GameOperateNotify* notify) {
     m_layer->performSelector(&SparrowCardLayer::gameOperateNotify, notify, kOfferDelay);
@@ -125,6 +183,9 @@
 
 void DemoTable::operateResultEvent(GameOperateResult* result) {
     const float delay = result->wOperateUser == 0 ? 0 : kOthersResultDelay;
+    // Before the layer hears of the claim: a discard it might answer with must find this change of
+    // turn waiting, to drop it.
+    passTurn(m_layer, result->wOperateUser, delay + kMeldSettle);
     if (delay == 0) {
         m_layer->gameOperateResult(nullptr, result);
     } else {
@@ -145,6 +206,8 @@
 // on, while the End moment follows 1.5 s later.
 void DemoTable::gameEndEvent(GameEndInfo* info) {
     m_layer->setTouchEnabled(false);
+    // The banker and ready marks stay beside the opened hands until the next start.
+    endTurn(m_layer);
     m_layer->operateControl()->setHidden(true, 0);
     m_layer->showUserCardAfterGameEnd(nullptr, info);
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
@@ -158,6 +221,7 @@
 
 void DemoTable::listenCardEvent(GameListenCard* card) {
     m_layer->displayOfViewSeat(m_layer->convertUserChirdId(card->wChairID))->setHandOpen(true);
+    if (UserFaceInfo* panel = facePanel(m_layer, card->wChairID)) panel->showMingIcon(true);
 }
 
 void DemoTable::gameUpdateCard(GameListenCard* card) { m_layer->showListenCard(nullptr, card); }
